The preload shim can only swap PATH right after the program's first look at it, and the swap then stays for good. A test therefore cannot aim at a later check, nor model another program that puts the file back before the next look. Let a test choose the look after which the swap comes, through TAVORIN_SHIM_SWAP_AT, and optionally a later look after which PATH is restored, through TAVORIN_SHIM_SWAP_BACK_AT, with the used link kept at PATH.swapped. Unusable numbers must abort the program. With neither variable set, the swap must behave as it does today.

Today afterLooking makes one kind of fault. The first time the program passes a path equal to TAVORIN_SHIM_SWAP, it sets swapped, renames the file to PATH.moved and puts a symbolic link to OTHER in its place. From then on swapped is true and every later call returns early. So the moment of the swap is fixed at the first look, and nothing ever takes the link away again.

That leaves two realistic races out of reach. If a program does stat, stat, open on the same path, the gap between the second stat and the open cannot be tested, because the link is already there when the second stat runs. And if a program checks the path again after opening it, an intruder who restores the file in time would deceive that second check, while the present shim always leaves the link for it to find. The second case matters more, since a recheck by name looks like a defence and only a swap that is undone shows whether it is one.

Both needs come down to knowing which look the program is at, so I replace the boolean with a counter, looks, and compare it with two numbers from the environment. TAVORIN_SHIM_SWAP_AT defaults to 1, and TAVORIN_SHIM_SWAP_BACK_AT defaults to LONG_MAX, which in practice means never. With both unset, the first matching look does the same rename and symlink as now and later looks do nothing, so a test that sets only the two existing variables gets the swap it gets today.

Take a program that does stat, open, stat on PATH. Under the present code the first stat sees the original, and the open and the last stat both reach OTHER. With TAVORIN_SHIM_SWAP_BACK_AT=2 and the default swap after look 1, the first stat sees the original, the open reaches OTHER, and the last stat sees the original again. With TAVORIN_SHIM_SWAP_AT=2 and no way back, the stat and the open both get the original, and only the last stat reaches OTHER.

I considered separate settings for a swap after stat and a swap after open. That would tie a test to the kind of call, and it still could not tell the first stat from the second. A plain count covers both situations, and it also fits the present rule, which is simply a count fixed at one. The count does depend on how often the program looks at the path, so a test that uses these numbers has to be revisited when that changes.

Counting makes it important that one call by the program is one look. stat64 forwards to the shim's own stat, which calls afterLooking once, so it already counts correctly. Adding a second afterLooking call there would look harmless but would shift every later number, so I put a short comment on it. A failed stat counts as well, because stat calls afterLooking whatever the result was; the program has still learned something about the path.

Going back needs some care when PATH did not exist at the time of the swap. The present code ignores the result of the first rename, so in that case the link simply appears where nothing was. I now keep that result in hadOriginal, and the way back renames PATH.moved to PATH only if something was moved aside. Otherwise PATH is absent again. If a rename on the way back fails, for instance because the program has deleted the link, the shim aborts, just as it already does when symlink fails.

The danger in a fault shim is a test that passes because the fault never happened. For that reason lookNumber aborts on an empty value, trailing characters or a number below 1, and a return that is not later than the swap aborts too. These checks run when the program first looks at PATH. A valid number that is larger than the count of looks cannot be caught there, so the test needs evidence afterwards. PATH.moved gives it after a swap, but it disappears once the file is restored. I therefore rename the link to PATH.swapped instead of deleting it.

Tests should pin down the default swap with neither new variable set, a swap after the second look, and a swap with a return on an existing file, checking that PATH holds its old content and that PATH.swapped exists. A return with PATH absent at the start should leave it absent. Values such as 0, 2x or a return equal to the swap should end the program by abort. Each test also has to choose its numbers from the looks that the program really makes, which still has to be checked for the command under test.

@@ -6,9 +6,15 @@
 //                               right after the program first looks at PATH
 //                               (stat or open), PATH becomes a symbolic link
 //                               to OTHER: a swap between a check and a use.
+//   TAVORIN_SHIM_SWAP_AT=N      the swap comes after the Nth look at PATH
+//                               instead of the first.
+//   TAVORIN_SHIM_SWAP_BACK_AT=M after the Mth look, which must be a later one,
+//                               PATH is again what it was before the swap, and
+//                               the link is kept as PATH.swapped.
 //
 // The shipped program knows nothing of this; it only interposes libc.
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +38,46 @@
 constexpr int kCreate = 0100;       // O_CREAT
 constexpr int kTmpFile = 020000000; // __O_TMPFILE
 
-bool swapped = false;
+long looks = 0;           // how often the program has looked at PATH
+bool hadOriginal = false; // whether the swap moved something aside
+
+// The number of a look, from the environment. A value that is no such number
+// aborts: a mistyped test must not pass because its swap never came.
+long lookNumber(const char *name, long fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1)
+    std::abort();
+  return number;
+}
 
 void afterLooking(const char *path) {
   const char *swap = std::getenv("TAVORIN_SHIM_SWAP");
   const char *to = std::getenv("TAVORIN_SHIM_SWAP_TO");
-  if (swapped || !swap || !to || !path || std::strcmp(path, swap) != 0)
+  if (!swap || !to || !path || std::strcmp(path, swap) != 0)
     return;
-  swapped = true;
+  const long swapAt = lookNumber("TAVORIN_SHIM_SWAP_AT", 1);
+  const long backAt = lookNumber("TAVORIN_SHIM_SWAP_BACK_AT", LONG_MAX);
+  if (backAt <= swapAt)
+    std::abort();
+  ++looks;
   char moved[4096];
   std::snprintf(moved, sizeof moved, "%s.moved", swap);
-  std::rename(swap, moved);
-  if (::symlink(to, swap) != 0)
-    std::abort();
+  if (looks == swapAt) {
+    hadOriginal = std::rename(swap, moved) == 0;
+    if (::symlink(to, swap) != 0)
+      std::abort();
+  } else if (looks == backAt) {
+    // The link is kept, so that a test can tell that the swap took place.
+    char used[4096];
+    std::snprintf(used, sizeof used, "%s.swapped", swap);
+    if (std::rename(swap, used) != 0 ||
+        (hadOriginal && std::rename(moved, swap) != 0))
+      std::abort();
+  }
 }
 
 int openWith(const char *name, const char *path, int flags, mode_t mode) {
@@ -65,6 +98,7 @@
   return r;
 }
 
+// The stat above already counts this as a look; it must not count twice.
 int stat64(const char *path, void *st) { return stat(path, st); }
 
 int open(const char *path, int flags, ...) {
